The tests for coordinates lean heavily on the integer kind. Element-by-element arithmetic on float and double coordinates has no checks, so a wrong operand order or a result cut to a whole number there would go unnoticed. Please cover that arithmetic for both real kinds, with values whose fractions matter, and confirm that a sample of those functions is registered. Also check reading and writing values by axis on real coordinates, copies of integer and double coordinates, the axis agreement check for both real kinds, and integer and float collections built from given objects.

The header declares three separate families, `Coordinates`, `CoordinatesF` and `CoordinatesD`, and each one has its own registered function slots. A passing check on `Coordinates::Add` therefore says nothing certain about `CoordinatesF::Add`, because the two calls go through different pointers. The implementations behind them probably share a template, but a test should not rest on that guess. A slot that is filled with the wrong instantiation is exactly the kind of mistake that shared code does not prevent.

The first place where the gap shows is the list of slots checked after `StartBasic()`. Its comment speaks of conversion, matrix mapping and normalization, and the entries follow that comment. I want the list to include real arithmetic as well, so I put five float and double entries at its head and mention arithmetic in the comment. They cover `Add` for both kinds, `CrossProduct` for float, and the element-wise `Multiply` and the rounding conversion for double.

The main need is a test of the arithmetic itself. I use the same operands for both real kinds: `a` is (1.5, -4, 3) and `b` is (0.5, 2, -2), both on `Axes::aXYZ`. They mix signs, so `Abs`, `Minus`, `Min` and `Max` each have something to do. No component of `b` is zero, so `Divide` is well defined. The pair is also asymmetric, so swapping the arguments of `Subtract`, `Divide` or `CrossProduct` changes the answer.

Take `Divide(a, b)` as the first example. The quotients are 1.5 / 0.5 = 3, -4 / 2 = -2 and 3 / -2 = -1.5. An implementation that truncated would give -1 in the last position. As the tests stand, no float or double division is made, so such a fault passes silently. With the new tests the expected values are (3, -2, -1.5), and the truncated result fails in both kinds.

The scalar `Multiply` is the second example. Its factor is a `double` in every family, including the float one, so the float implementation has to convert somewhere. Multiplying `a` by 0.5 must give (0.75, -2, 1.5). If a real family wrongly rounded its results to whole numbers, the first and last values would both change, and the new expectation would catch it. Nothing makes this call on real coordinates at present.

The cross product deserves its own worked values, since a sign error there is easy to make and hard to spot. With these operands x is (-4)(-2) - 3 * 2 = 2, y is 3 * 0.5 - 1.5 * (-2) = 4.5, and z is 1.5 * 2 - (-4) * 0.5 = 5. Reversing the arguments negates all three values, and all three are nonzero, so the order is fully pinned. I write this calculation in the comment above the tests so that the next reader need not redo it.

Comparing floating-point values with `EXPECT_EQ` is only safe when nothing is rounded. Every operand, intermediate product and result here is a small multiple of a power of two, so it is exact in both `float` and `double`. That holds even if an implementation divides by multiplying with a reciprocal, because the reciprocals of 0.5, 2 and -2 are exact too. A tolerance would only weaken the checks, so I use none.

I considered one templated test for both real kinds. The difficulty is that `CoordinatesF` and `CoordinatesD` are namespaces, which cannot be template arguments, so I would need a traits structure that wraps each overloaded function. That wrapper would be about as long as the second test, and a failure would then point into shared code. Two plain tests repeat some lines, but a failing `EXPECT_EQ` prints the very call that went wrong, with its family in the name.

Some behaviour I deliberately leave alone. The header does not say what real division by zero does, and it leaves axis agreement in the arithmetic to the registered implementation. I therefore assert neither for the real families. For `Copy` I check only the case that the header describes, which is restriction to fewer axes: keeping X and Z of `a` must give (1.5, 3). `Set` gets the nonzero value 0.25, so that a function which merely cleared the object would fail.

In the test of construction and stored values, the nearby checks cover five integers without a mask and a double with fewer values than axes. I add a float object with all five axes, because it lets every named setter be used. After the five setters run, the values read in order must be (-1.5, -2.5, -3.5, -4.5, -5.5). A setter that wrote to its neighbour's position would leave a wrong number there. Before that, the getters for Y, Z and B are read against the original values, along with `Value(aT)`.

A double object on `Axes::aXYB` covers the case where the position and the axis bit differ most clearly. The band axis is the enumerator 16, but its index among X, Y and B is 2. Writing 7.25 through `SetValue(aB, ...)` and reading it back with `Value(Int(2))` connects the two overloads. Reducing the object to `Axes::aXY` afterwards must keep 0.5 and 1.5 and discard the band value.

Copies come next. The header says that each kind is cloneable, so that `Pointer<..., 2>` copies it, and comparable by value. I therefore add an integer and a double object, each with a copy. The copy must be a different object with equal contents, and changing the copy must leave the source alone. Checking the source afterwards is what matters, because a pointer that shared the object would still pass the equality check.

`Helper::AssertSameAxes` has separate overloads for the three reference types, and the checks beside the new lines use integer references only. I add a mismatched and a matching pair for float and for double. The header documents the text with the axes of each argument, so I expect the same "Axes mismatch (XY != XYZ)" as for integers. The matching pairs hold different values, 1 and 2 against zeros, which shows that only the axes are compared.

Finally, the integer collection near the end starts empty and is only counted, so I build an integer and a float collection from given vectors. `ToVector()` must return the same objects in the same order, and comparing vectors of `Ref` checks identity rather than value. The same vectors also go through `System::ToAny` and `CastTo`, because the header declares a separate overload for each kind. All of this adds checks and weakens none, and the functions under test stay as they are.

@@ -30,9 +30,14 @@
         StartBasic();
         const Ref<ICoordinates> a = Coordinates::New(1, 2, Axes::aXY);
         EXPECT_EQ(ValuesOf(Coordinates::Add(a, a)), (std::vector<Int>{2, 4}));
-        // The registration covers conversion, matrix mapping and normalization for all three
-        // kinds, not only the integer Add.
+        // The registration covers arithmetic, conversion, matrix mapping and normalization across
+        // the three kinds, not only the integer Add.
         const bool implemented[] = {
+            CoordinatesF::AddFunction2IsImplemented(),
+            CoordinatesF::CrossProductFunction1IsImplemented(),
+            CoordinatesD::AddFunction2IsImplemented(),
+            CoordinatesD::MultiplyFunction3IsImplemented(),
+            CoordinatesD::ToCoordinatesFunction1IsImplemented(),
             Coordinates::ToCoordinatesDFunction1IsImplemented(),
             Coordinates::MultiplyFunction2IsImplemented(),
             CoordinatesF::MultiplyFunction3IsImplemented(),
@@ -76,6 +81,26 @@
         EXPECT_EQ(Coordinates::New(1, 2, 3, 4, 5)->Axes(), Axes::aXYZTB);
         // With fewer values than axes, the rest are zero.
         EXPECT_EQ(ValuesOf(CoordinatesD::New(0.5, Axes::aXY)), (std::vector<double>{0.5, 0}));
+
+        // Each named setter of a float object reaches the value of its own axis.
+        const Ref<ICoordinatesF> f = CoordinatesF::New(1.5f, 2.5f, 3.5f, 4.5f, 5.5f);
+        EXPECT_EQ(f->Axes(), Axes::aXYZTB);
+        EXPECT_EQ(f->Y(), 2.5f);
+        EXPECT_EQ(f->Z(), 3.5f);
+        EXPECT_EQ(f->Value(aT), 4.5f);
+        EXPECT_EQ(f->B(), 5.5f);
+        f->SetX(-1.5f);
+        f->SetY(-2.5f);
+        f->SetZ(-3.5f);
+        f->SetT(-4.5f);
+        f->SetB(-5.5f);
+        EXPECT_EQ(ValuesOf(f), (std::vector<float>{-1.5f, -2.5f, -3.5f, -4.5f, -5.5f}));
+        // A double object finds the band value at index 2 and drops it with the axis.
+        const Ref<ICoordinatesD> d = CoordinatesD::New(0.5, 1.5, 2.5, Axes::aXYB);
+        d->SetValue(aB, 7.25);
+        EXPECT_EQ(d->Value(Int(2)), 7.25);
+        d->SetAxes(Axes::aXY);
+        EXPECT_EQ(ValuesOf(d), (std::vector<double>{0.5, 1.5}));
     });
 }
 
@@ -97,6 +122,20 @@
         // value on X and on Y differ.
         EXPECT_FALSE(System::Equals(original, CoordinatesD::New(1.5, 2.5, Axes::aXY))) << "another kind";
         EXPECT_FALSE(System::Equals(Coordinates::New(0, Axes(aX)), Coordinates::New(0, Axes(aY))));
+
+        // Integer and double objects are copied in the same way.
+        const Ref<ICoordinates> whole = Coordinates::New(1, 2, Axes::aXY);
+        const System::Pointer<ICoordinates, 2> wholeCopy = whole;
+        EXPECT_FALSE(wholeCopy == whole);
+        EXPECT_TRUE(System::Equals(wholeCopy, whole));
+        wholeCopy->SetY(9);
+        EXPECT_EQ(ValuesOf(whole), (std::vector<Int>{1, 2}));
+        const Ref<ICoordinatesD> real = CoordinatesD::New(1.5, 2.5, Axes::aXY);
+        const System::Pointer<ICoordinatesD, 2> realCopy = real;
+        EXPECT_FALSE(realCopy == real);
+        EXPECT_TRUE(System::Equals(realCopy, real));
+        realCopy->SetY(9);
+        EXPECT_EQ(ValuesOf(real), (std::vector<double>{1.5, 2.5}));
     });
 }
 
@@ -149,6 +188,65 @@
     });
 }
 
+// The float and double functions keep fractions. All operands and results are exact in binary, so
+// they are compared without a tolerance. The cross product in both tests is
+// x = (-4)(-2) - 3 * 2 = 2, y = 3 * 0.5 - 1.5 * (-2) = 4.5 and z = 1.5 * 2 - (-4) * 0.5 = 5.
+TEST(Coordinates, FloatFunctionsWorkElementByElement)
+{
+    InChildProcess([] {
+        StartBasic();
+        using Values = std::vector<float>;
+        const Ref<ICoordinatesF> a = CoordinatesF::New(1.5f, -4.0f, 3.0f, Axes::aXYZ);
+        const Ref<ICoordinatesF> b = CoordinatesF::New(0.5f, 2.0f, -2.0f, Axes::aXYZ);
+        EXPECT_EQ(ValuesOf(CoordinatesF::Add(a, b)), (Values{2, -2, 1}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Add(a, 0.25f)), (Values{1.75f, -3.75f, 3.25f}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Subtract(a, b)), (Values{1, -6, 5}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Subtract(a, 0.5f)), (Values{1, -4.5f, 2.5f}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Multiply(a, b)), (Values{0.75f, -8, -6}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Multiply(a, 0.5)), (Values{0.75f, -2, 1.5f}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Divide(a, b)), (Values{3, -2, -1.5f}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Min(a, b)), (Values{0.5f, -4, -2}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Max(a, b)), (Values{1.5f, 2, 3}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Abs(a)), (Values{1.5f, 4, 3}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Minus(a)), (Values{-1.5f, 4, -3}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::CrossProduct(a, b)), (Values{2, 4.5f, 5}));
+        EXPECT_EQ(ValuesOf(CoordinatesF::Copy(a, aX | aZ)), (Values{1.5f, 3}));
+        EXPECT_EQ(CoordinatesF::Product(a), -18.0f);
+        EXPECT_EQ(CoordinatesF::DotProduct(a, b), -13.25f);
+        EXPECT_EQ(ValuesOf(a), (Values{1.5f, -4, 3})) << "arguments stay as they were";
+        CoordinatesF::Set(a, 0.25f);
+        EXPECT_EQ(ValuesOf(a), (Values{0.25f, 0.25f, 0.25f}));
+    });
+}
+
+TEST(Coordinates, DoubleFunctionsWorkElementByElement)
+{
+    InChildProcess([] {
+        StartBasic();
+        using Values = std::vector<double>;
+        const Ref<ICoordinatesD> a = CoordinatesD::New(1.5, -4.0, 3.0, Axes::aXYZ);
+        const Ref<ICoordinatesD> b = CoordinatesD::New(0.5, 2.0, -2.0, Axes::aXYZ);
+        EXPECT_EQ(ValuesOf(CoordinatesD::Add(a, b)), (Values{2, -2, 1}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Add(a, 0.25)), (Values{1.75, -3.75, 3.25}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Subtract(a, b)), (Values{1, -6, 5}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Subtract(a, 0.5)), (Values{1, -4.5, 2.5}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Multiply(a, b)), (Values{0.75, -8, -6}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Multiply(a, 0.5)), (Values{0.75, -2, 1.5}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Divide(a, b)), (Values{3, -2, -1.5}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Min(a, b)), (Values{0.5, -4, -2}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Max(a, b)), (Values{1.5, 2, 3}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Abs(a)), (Values{1.5, 4, 3}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Minus(a)), (Values{-1.5, 4, -3}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::CrossProduct(a, b)), (Values{2, 4.5, 5}));
+        EXPECT_EQ(ValuesOf(CoordinatesD::Copy(a, aX | aZ)), (Values{1.5, 3}));
+        EXPECT_EQ(CoordinatesD::Product(a), -18.0);
+        EXPECT_EQ(CoordinatesD::DotProduct(a, b), -13.25);
+        EXPECT_EQ(ValuesOf(a), (Values{1.5, -4, 3})) << "arguments stay as they were";
+        CoordinatesD::Set(a, 0.25);
+        EXPECT_EQ(ValuesOf(a), (Values{0.25, 0.25, 0.25}));
+    });
+}
+
 // Mixed axis sets are refused, and the message lists the first argument's axes first.
 TEST(Coordinates, MismatchedArgumentsAreRefused)
 {
@@ -167,6 +265,15 @@
         // AssertSameAxes compares only the axes, so zero values with the same mask pass.
         EXPECT_EQ(RaisedMessage([&] { Helper::AssertSameAxes(xy, xyz); }), L"Axes mismatch (XY != XYZ)");
         EXPECT_NO_THROW(Helper::AssertSameAxes(xy, Coordinates::New(Axes::aXY)));
+        // Its float and double overloads do the same.
+        const Ref<ICoordinatesF> xyF = CoordinatesF::New(1.0f, 2.0f, Axes::aXY);
+        const Ref<ICoordinatesF> xyzF = CoordinatesF::New(Axes::aXYZ);
+        EXPECT_EQ(RaisedMessage([&] { Helper::AssertSameAxes(xyF, xyzF); }), L"Axes mismatch (XY != XYZ)");
+        EXPECT_NO_THROW(Helper::AssertSameAxes(xyF, CoordinatesF::New(Axes::aXY)));
+        const Ref<ICoordinatesD> xyD = CoordinatesD::New(1.0, 2.0, Axes::aXY);
+        const Ref<ICoordinatesD> xyzD = CoordinatesD::New(Axes::aXYZ);
+        EXPECT_EQ(RaisedMessage([&] { Helper::AssertSameAxes(xyD, xyzD); }), L"Axes mismatch (XY != XYZ)");
+        EXPECT_NO_THROW(Helper::AssertSameAxes(xyD, CoordinatesD::New(Axes::aXY)));
     });
 }
 
@@ -240,6 +347,16 @@
         const Ref<ICoordinatesCollection> empty = CoordinatesCollection::New();
         empty->Add(Coordinates::New(Axes::aXY));
         EXPECT_EQ(empty->Count(), 1);
+
+        // Integer and float collections return the given objects in order, and so does an Any.
+        const Ref<ICoordinates> whole = Coordinates::New(1, Axes(aX));
+        const std::vector<Ref<ICoordinates>> wholes{whole, Coordinates::New(2, Axes(aX))};
+        EXPECT_TRUE(CoordinatesCollection::New(wholes)->ToVector() == wholes);
+        EXPECT_TRUE(System::ToAny(wholes).CastTo<std::vector<Ref<ICoordinates>>>() == wholes);
+        const Ref<ICoordinatesF> real = CoordinatesF::New(1.5f, Axes(aX));
+        const std::vector<Ref<ICoordinatesF>> reals{real, CoordinatesF::New(2.5f, Axes(aX))};
+        EXPECT_TRUE(CoordinatesFCollection::New(reals)->ToVector() == reals);
+        EXPECT_TRUE(System::ToAny(reals).CastTo<std::vector<Ref<ICoordinatesF>>>() == reals);
     });
 }
 
